The test of how an output module is chosen for a language compares only the resulting name. One row is even called "first choice, asked nothing", yet nothing verifies that no question about voices was put. The preferred module is also the same in every row. Please have the test pin down which modules are asked about and in what order, and let the preferred module vary. It should also cover a preferred module without a voice, one that is not listed, and several modules with a voice. Needless questions may mean needless daemon requests.

The chosenModule test feeds a list of module names and a set of modules with a voice into speech::chosenModule, and compares the returned name with the expected column. The callback is a lambda that answers withVoice.contains(module) and keeps no record of having been called. So the test sees the answer of the function, but not the questions it put on the way there.

That matters because one row makes a promise the test does not check. The row "first choice, asked nothing" lists only espeak-ng, gives no module a voice and expects espeak-ng. Its result shows that the preferred module wins without a voice. It does not show that nothing was asked: a version that called the callback for espeak-ng, got false and returned espeak-ng regardless would pass just as well.

The questions are worth checking because of what they stand for. The comment in the test body says that the lambda replaces asking a daemon for voices, so in the running program each call probably costs a request. An implementation that asks about every module first and decides afterwards returns the same names, but it does more work than the decision needs.

The second weakness is the preferred name. The test body passes the literal espeak-ng for every row, although it is a parameter of chosenModule. A version that ignored the parameter and looked for that fixed name would satisfy the whole table. I therefore want the preferred name to be a column, firstChoice, like the other inputs.

For the questions I use a further column, asked, that holds the expected modules in order. The lambda appends each module to a local list called questions before it answers, and the test compares that list with asked after it has compared the name. A plain counter would be smaller, but it could not tell a wrong order from a right one. A separate test function for the questions would repeat the same inputs, whereas the table already describes each situation completely.

To have the list filled before it is compared, I store the result of chosenModule in a local variable, and only then run the two comparisons. The name comes first, because a wrong module is the more important failure. As QCOMPARE returns from the test function on failure, a wrong name then hides the report about the questions for that row, which I accept. The list is created anew on each call of the test function, so one row cannot leak questions into the next.

Take the row "first choice listed", with flite and espeak-ng listed, both with a voice, and espeak-ng preferred. Today the only demand is that the result is espeak-ng. If chosenModule asked about both modules before it returned espeak-ng, the row would still pass. With the asked column empty for this row, the same behaviour records flite and espeak-ng in questions, and the comparison with the empty list fails.

Now take dummy, flite and generic listed, flite and generic with a voice, and espeak-ng preferred but absent. The header promises the first listed module that has a voice, so flite is expected, and the questions should be dummy and then flite. I write the voices in the opposite order, generic before flite, so that a version that followed the order of the voices would be caught. That the search stops at the first hit is not spelled out in the header. It is the natural reading of a search for the first match, but it should still be checked against the implementation.

Two more cases concern the preferred module itself. When flite has a voice and espeak-ng is listed without one, espeak-ng must still be chosen, with no question asked, because the header gives the first choice precedence wherever it is listed. When only flite is listed and only espeak-ng has a voice, the result must be empty and flite is the only module asked about, since a voice does not help a module that the daemon does not offer.

For the varying preference I list espeak-ng before flite, give both a voice and prefer flite. The expected name is flite and the expected questions are none. The listing order matters here: with flite first, a version that simply took the first listed module would also give the right name, whereas in this order neither that version nor one with a fixed espeak-ng does.

The existing rows keep their modules, voices and expected names, and they now state espeak-ng as the preferred name explicitly. In the two rows where no preferred module is listed and the search runs to its end, the questions equal the full module list, and with no modules at all there are none. The comment above the class has to mention the questions as well, because it sums up what the test checks. The function under test needs no change for any of this.

@@ -8,7 +8,8 @@
 
 // Checks two decisions made without a running daemon: which output module speaks a language, and
 // which settings must be sent before a message. The module comes from the listed names, a
-// preferred name and a question put to the caller about voices. The settings come from comparing
+// preferred name and a question put to the caller about voices. Which modules are asked about is
+// checked too, as an answer may have to come from the daemon. The settings come from comparing
 // the last module and language with the ones now wanted. Both are tested on plain values, one
 // table row at a time.
 class TestSpdModules : public QObject
@@ -25,33 +26,65 @@
 void TestSpdModules::chosenModule_data()
 {
     QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<QString>("firstChoice");
     QTest::addColumn<QStringList>("withVoice"); // the modules with a voice for the language
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("asked"); // the modules asked about, in this order
 
-    QTest::newRow("first choice listed") << QStringList { "flite", "espeak-ng" }
-                                         << QStringList { "flite", "espeak-ng" } << u"espeak-ng"_s;
+    QTest::newRow("first choice listed")
+        << QStringList { "flite", "espeak-ng" } << u"espeak-ng"_s
+        << QStringList { "flite", "espeak-ng" } << u"espeak-ng"_s << QStringList {};
+    // The caller names the first choice: here it is another module, and it wins though listed last.
+    QTest::newRow("another first choice")
+        << QStringList { "espeak-ng", "flite" } << u"flite"_s
+        << QStringList { "espeak-ng", "flite" } << u"flite"_s << QStringList {};
     // No module is said to have a voice, yet the preferred one is chosen: being listed is enough
     // for it.
     QTest::newRow("first choice, asked nothing")
-        << QStringList { "espeak-ng" } << QStringList {} << u"espeak-ng"_s;
+        << QStringList { "espeak-ng" } << u"espeak-ng"_s << QStringList {} << u"espeak-ng"_s
+        << QStringList {};
+    // A voice elsewhere does not outweigh the first choice either.
+    QTest::newRow("first choice without a voice, another with one")
+        << QStringList { "flite", "espeak-ng" } << u"espeak-ng"_s << QStringList { "flite" }
+        << u"espeak-ng"_s << QStringList {};
     QTest::newRow("the first with a voice, not the first listed")
-        << QStringList { "flite", "dummy", "voxin" } << QStringList { "voxin" } << u"voxin"_s;
+        << QStringList { "flite", "dummy", "voxin" } << u"espeak-ng"_s << QStringList { "voxin" }
+        << u"voxin"_s << QStringList { "flite", "dummy", "voxin" };
+    // The order of the modules decides, not that of the voices, and the search ends at the first
+    // hit: the last module is not asked about.
+    QTest::newRow("two with a voice")
+        << QStringList { "dummy", "flite", "generic" } << u"espeak-ng"_s
+        << QStringList { "generic", "flite" } << u"flite"_s << QStringList { "dummy", "flite" };
+    // A voice does not help a module that is not listed, not even the first choice.
+    QTest::newRow("first choice with a voice, not listed")
+        << QStringList { "flite" } << u"espeak-ng"_s << QStringList { "espeak-ng" } << QString()
+        << QStringList { "flite" };
     // With neither the preferred module nor a voice, the result is an empty name, not the first
     // module listed.
     QTest::newRow("none with a voice")
-        << QStringList { "flite", "dummy" } << QStringList {} << QString();
-    QTest::newRow("no module") << QStringList {} << QStringList {} << QString();
+        << QStringList { "flite", "dummy" } << u"espeak-ng"_s << QStringList {} << QString()
+        << QStringList { "flite", "dummy" };
+    QTest::newRow("no module") << QStringList {} << u"espeak-ng"_s << QStringList {} << QString()
+                               << QStringList {};
 }
 
 void TestSpdModules::chosenModule()
 {
     QFETCH(QStringList, modules);
+    QFETCH(QString, firstChoice);
     QFETCH(QStringList, withVoice);
     QFETCH(QString, expected);
-    // The lambda answers from the row's withVoice column, in place of asking a daemon for voices.
-    QCOMPARE(speech::chosenModule(modules, u"espeak-ng"_s,
-                 [&](const QString &module) { return withVoice.contains(module); }),
-        expected);
+    QFETCH(QStringList, asked);
+    // The lambda answers from the row's withVoice column, in place of asking a daemon for voices,
+    // and records each module it is asked about.
+    QStringList questions;
+    const QString chosen
+        = speech::chosenModule(modules, firstChoice, [&](const QString &module) {
+              questions.append(module);
+              return withVoice.contains(module);
+          });
+    QCOMPARE(chosen, expected);
+    QCOMPARE(questions, asked);
 }
 
 void TestSpdModules::settingsToSend_data()
